When the module passed to NotifyPrintJob sits in a deep folder, the notify library beside it is missed. If the module's file name does not fit in MAX_PATH characters, the search moves to the system driver directory. If only the library's own path is too long, the call returns FALSE without trying to load anything. An overlong system folder is likewise replaced by the fixed C:\WINDOWS\SYSTEM. The library should be looked for beside the module, or under the real system folder, even when these paths exceed MAX_PATH, so that jobs are not announced to the wrong library or to none. Shorter paths must resolve as they do today.

NotifyLibraryPath builds the library's path in a caller-supplied buffer of MAX_PATH characters, which is 260. That limit causes three separate faults. GetModuleFileNameW returns the buffer size when it has to cut the name, and the present code treats that result as if the module had no file name at all. The loop that looks for the last backslash is skipped, folderEnd stays null, and the search moves to the system folder. The header's contract is that the driver directory is used only when there is no module file name, and that a library beside the module is not looked for elsewhere. A cut name is still a name, so this fallback is wrong.

The second fault is in AppendToPath. It refuses any result where the two lengths together reach MAX_PATH, and NotifyPrintJob turns that refusal into FALSE before LoadLibraryW is called. A module with a short file name can fit in the buffer while QDNOTIFY.DLL in the same folder does not. The third fault is in the system folder branch, where a GetSystemDirectoryW result of MAX_PATH or more is handled like a failure, so the fixed C:\WINDOWS\SYSTEM replaces a folder that the system could have named correctly.

Take a module whose full name is 300 characters. Today GetModuleFileNameW gives 260, the condition length < MAX_PATH is false, and with driverVersion 3 the path becomes the system folder followed by \spool\drivers\w32x86\3\QDNOTIFY.DLL. With the new lines, the first round of ModulePath also gets 260 for a size of 260, so it asks again with 520 characters of room and gets 300. NotifyLibraryPath then keeps everything up to the last backslash and puts QDNOTIFY.DLL after it.

Now take a folder of 250 characters, counting its final backslash, that holds a module named a.dll. The module name is 255 characters and is read whole today, but 250 plus the 12 characters of QDNOTIFY.DLL is 262, so AppendToPath returns false and NotifyPrintJob returns FALSE. With the new lines the 262-character path reaches LoadLibraryW. The same happens with a system folder of 240 characters: the 36-character tail for version 3 makes 276, which is refused today and is passed on afterwards.

I could simply declare a larger array, but any size below the real limit of a Windows path only moves the fault, and an array at that limit would put about 64 KB on the stack of a print path. A std::u16string fits better. WCHAR is char16_t here, so its data() goes straight into the Windows calls, and appending no longer needs a length check. That makes AppendToPath unnecessary, and NotifyLibraryPath can return the path itself instead of a success flag and a filled buffer. The cost is one or more heap allocations per call, which are small next to loading a library.

The two Windows calls report a short buffer differently, so each gets its own small function. GetModuleFileNameW only says that the name was cut, so ModulePath doubles the size until the returned length is below it. Its bound is kPathLimit, MAX_PATH * 128 or 33280 characters, which is above the 32767 that a Windows path can have, so the loop always ends and a real name always fits. GetSystemDirectoryW answers with the room it needs, including the terminating zero, so SystemFolder needs one more call at most. For a 300-character folder the first answer is 301 and the second is 300.

The existing fallbacks have to survive. A null module skips the loop in ModulePath and gives an empty string. A failed GetModuleFileNameW returns 0, which also gives an empty string. rfind then finds no backslash and the system folder is used, exactly as now. A name without any backslash takes the same route. The fixed folder remains for a system call that fails, and for a second answer that still does not fit. I keep wsprintfW for the tail alone, because its output is cut at 1023 characters and a whole long path must not go through it.

In NotifyPrintJob the path buffer goes away, and the check for a missing printer name stands alone before the library is looked for. Clearing jobId still comes first, so an early FALSE leaves an empty identifier. The renderer and the spooler both pass a module and a driver version, and the signature they call does not change. Whether LoadLibraryW accepts a long path still depends on the platform, and probably on whether the module was loaded through a long-path form. If it refuses, the result is FALSE.

A test should pin down that a library beside a module with a name of more than 260 characters is the one called, even when another lies in the driver directory. A second case should use a module name that fits while the library's path does not. A name of exactly 259 characters is read in the first round and one of exactly 260 needs the second, so both are worth a case. The null module should still lead to the driver directory of the given version.

@@ -2,7 +2,8 @@
  * Hands a notify library a fresh driver job identifier and the printer name, and returns that
  * identifier to the caller. NotifyLibraryPath looks for the library next to the given module, or
  * else under the system folder's spool driver directory for the given version. NotifyPrintJob then
- * loads the library, calls its one entry point and unloads it.
+ * loads the library, calls its one entry point and unloads it. Either folder may be longer than
+ * MAX_PATH characters.
  */
 #include "notify_print_job.h"
 
@@ -11,47 +12,61 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 constexpr WCHAR kNotifyLibrary[] = u"QDNOTIFY.DLL";
 constexpr WCHAR kFallbackSystemFolder[] = u"C:\\WINDOWS\\SYSTEM";
 constexpr size_t kPrinterNameBytes = 220;
+// The largest buffer tried for a module's name: above the 32767 characters of a Windows path.
+constexpr DWORD kPathLimit = MAX_PATH * 128;
 
 // The library's one entry: the 27-byte identifier block and the printer name; 0 on success.
 using BdcSetNotifyPrintProc = LONG(WINAPI*)(char* jobId, char* printerName);
 
-// Appends a text to a path of MAX_PATH characters; false when it does not fit.
-bool AppendToPath(WCHAR* path, const WCHAR* text) {
-    size_t used = lstrlenW(path);
-    size_t added = lstrlenW(text);
-    if (used + added >= MAX_PATH)
-        return false;
-    std::memcpy(path + used, text, (added + 1) * sizeof(WCHAR));
-    return true;
+// The file name of a module, whatever its length; empty when there is none.
+std::u16string ModulePath(HMODULE module) {
+    std::u16string path;
+    // A returned length equal to the size means a cut name: ask again with twice the room.
+    for (DWORD size = MAX_PATH; module && size <= kPathLimit; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
-bool NotifyLibraryPath(HMODULE module, DWORD driverVersion, WCHAR path[MAX_PATH]) {
-    path[0] = 0;
-    DWORD length = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
-    WCHAR* folderEnd = nullptr;
-    // GetModuleFileNameW returns MAX_PATH when it truncates, which skips the loop and falls back
-    // to the system folder. Otherwise folderEnd marks the spot after the last backslash:
+// The system folder, whatever its length; the fixed folder when the system does not name one.
+std::u16string SystemFolder() {
+    std::u16string path(MAX_PATH, u'\0');
+    UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
+    // When the buffer is too small, the answer is the room needed, terminating zero included.
+    if (length >= MAX_PATH) {
+        path.resize(length);
+        length = GetSystemDirectoryW(path.data(), length);
+    }
+    if (length == 0 || length >= path.size())
+        return kFallbackSystemFolder;
+    path.resize(length);
+    return path;
+}
+
+std::u16string NotifyLibraryPath(HMODULE module, DWORD driverVersion) {
+    std::u16string path = ModulePath(module);
     // C:\a\drv.dll becomes C:\a\QDNOTIFY.DLL.
-    for (DWORD i = 0; length < MAX_PATH && i < length; ++i)
-        if (path[i] == u'\\')
-            folderEnd = path + i + 1;
-    if (folderEnd) {
-        *folderEnd = 0;
-        return AppendToPath(path, kNotifyLibrary);
+    size_t backslash = path.rfind(u'\\');
+    if (backslash != std::u16string::npos) {
+        path.resize(backslash + 1);
+        return path + kNotifyLibrary;
     }
-    // A failed call or a system path too long for the buffer both fall back to the fixed folder.
-    UINT systemLength = GetSystemDirectoryW(path, MAX_PATH);
-    if (systemLength == 0 || systemLength >= MAX_PATH)
-        lstrcpyW(path, kFallbackSystemFolder);
     WCHAR tail[MAX_PATH];
     wsprintfW(tail, u"\\spool\\drivers\\w32x86\\%d\\%s", static_cast<int>(driverVersion),
               kNotifyLibrary);
-    return AppendToPath(path, tail);
+    return SystemFolder() + tail;
 }
 
 } // namespace
@@ -60,10 +75,9 @@
     // Clearing first means every FALSE return leaves an empty identifier.
     if (jobId)
         std::memset(jobId, 0, sizeof *jobId);
-    WCHAR path[MAX_PATH];
-    if (!printerName || !NotifyLibraryPath(module, driverVersion, path))
+    if (!printerName)
         return FALSE;
-    HMODULE library = LoadLibraryW(path);
+    HMODULE library = LoadLibraryW(NotifyLibraryPath(module, driverVersion).c_str());
     if (!library)
         return FALSE;
     auto notify =
